The toolkit's font dialog offers no way to choose a text colour, although ExecuteFontDialog is declared as changing name, size, style and colour. OK copies the name, size and styles back, and the font's colour never changes. Let the user see the font's present colour in that dialog, pick one of the sixteen basic colours by name, or take any other through the service's colour dialog. OK should store the choice in the font. A colour the user leaves alone must come back exactly as it was, system colours included, and Cancel must change nothing.

ExecuteFontDialog opens a QFontDialog on ToolkitFont(font), and on OK it copies what the dialog knows back into the TFont. A QFont carries no colour, so there is nothing in `chosen` from which a colour could be read, and the function ends with SetStyle without ever calling SetColor. The declaration in TDialogService says that name, size, style and colour are what the dialog changes, so the toolkit version falls short of its own contract. The callers in the chart editors and in the font dialog component hand over a TFont and act on the boolean result, so they probably apply whatever the font holds afterwards.

A concrete case shows the gap. A font with Color() equal to clWindowText goes in, the user wants red text, and the present dialog has no control for it, so the font comes back with clWindowText whatever the user does. With a colour row, the user picks Red, presses OK, and the font comes back with clRed, which is 0x0000FF in the 0x00BBGGRR form.

The first design question is where the row lives. I could wrap the font dialog in a QDialog of our own, with its buttons switched off and new ones underneath. That changes the type of the modal window, and any code that looks for the active QFontDialog, such as a test that drives it, would stop finding it. I keep the QFontDialog as the window and add a row to its own layout.

That choice leans on how Qt builds its widget version of the dialog: a QGridLayout with a QDialogButtonBox in it. DontUseNativeDialog is already set, so it is the widget version that we get. To put the row above OK and Cancel, I take the button box out of the grid, add the row across all columns after the last row, and put the button box back one row lower. The grid structure is not a documented promise, so the helper checks for both the grid and the button box. If either is missing, it appends the row to whatever layout there is, which looks less tidy but still works.

For the choice itself I use a combo box with the sixteen basic colours from Colors.h, each with a swatch, and a separate "Other..." button. Making "Other..." the last entry of the combo box is tempting, but the arrow keys and the wheel also move through a closed combo box, so stepping past White would open a second dialog unasked. It would also force the code to remember the previous entry for the case where the colour dialog is cancelled. With a button, the combo box always holds a real colour, and its current data is the answer.

The colour must survive untouched. A TFont's colour is a TColor that may name a system colour through its top bit, and turning that into plain RGB on OK would quietly cut the font loose from the system-colour table. So each entry stores the TColor itself as item data, and SelectColor looks for exactly that value. clWindowText matches none of the sixteen, so it goes in as an extra first entry labelled by ColorToString, probably as "clWindowText", and it is selected. Pressing OK straight away then passes the identical value to SetColor. Within an entry, only the swatch goes through ColorToRGB, because it has to be painted.

A second example is a font with colour 0x0080FF, an orange that is not among the sixteen. It also gets an entry of its own, this time labelled with hexadecimal digits, "$000080FF". If the user opens the colour dialog from there and settles on pure red, findData finds the existing Red entry and selects it, so no duplicate appears. A black font simply opens on Black, and the list stays at sixteen entries.

The "Other..." button calls ExecuteColorDialog on the same service object instead of creating a QColorDialog. That function is already part of TDialogService and is pure virtual, so every concrete service has an answer for it. A service that overrides the colour dialog but leaves the font dialog to the toolkit therefore keeps control of colours here too. I pass ColorToRGB of the current entry as the starting colour, since I have not checked how each service treats a system colour, and a plain RGB value is safe for all of them. When the call returns false, the selection stays where it is.

ExecuteColorDialog also takes the custom colours, which its declaration says are kept between calls. The font dialog has no caller that supplies such a list, and changing the signature would reach into other files. A static vector inside the click handler is enough: the user's custom colours last from one font dialog to the next while the program runs. It is not shared with any list that a colour dialog component may keep, and I accept that.

Ownership follows Qt's usual rules. The row widget is a child of the dialog, its form layout adopts the inner horizontal layout, and the combo box and the button are reparented to the row as they are added. Everything goes when `dialog` leaves scope, and the combo box is read before that. On Cancel the function returns before any setter runs, so a colour picked in the row is dropped along with the rest.

The dialog's sample text does not take the chosen colour. The sample is an internal widget of QFontDialog, and colouring it would mean reaching further into Qt's private structure than moving a button box does. The swatch beside each name already shows the colour, with a thin black outline so that White remains visible on a white list.

Tests should drive the real dialog from a timer. One should accept it untouched and check that clWindowText comes back as clWindowText, not as an RGB value. Another should select Red and expect clRed on OK, and the old colour after Cancel. A third should use a service whose ExecuteColorDialog returns a fixed colour, click "Other...", and check that this colour reaches the font, with a variant that returns false and leaves the selection alone. The comments on the file and on the function also have to mention the colour, since both describe what the dialog offers and copies back.

@@ -1,20 +1,86 @@
 // The toolkit's input, font and print dialogs: what the dialog service shows unless a service
-// of its own answers them. The print dialogs are ours (a few plain widgets), because they choose
-// among the printer's own devices, not the print system's.
+// of its own answers them. The font dialog is the toolkit's with a colour row of ours added. The
+// print dialogs are ours (a few plain widgets), because they choose among the printer's own
+// devices, not the print system's.
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "platform/graphics/Colors.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/FontEngine.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/PrintDialog.h"
+
+namespace {
+
+struct TNamedColor {
+    const char* Name;
+    TColor Color;
+};
+
+// The colours the font dialog offers by name, in the order shown.
+constexpr TNamedColor FontColors[] = {
+    {"Black", clBlack},   {"Maroon", clMaroon},   {"Green", clGreen}, {"Olive", clOlive},
+    {"Navy", clNavy},     {"Purple", clPurple},   {"Teal", clTeal},   {"Gray", clGray},
+    {"Silver", clSilver}, {"Red", clRed},         {"Lime", clLime},   {"Yellow", clYellow},
+    {"Blue", clBlue},     {"Fuchsia", clFuchsia}, {"Aqua", clAqua},   {"White", clWhite},
+};
+
+// A small outlined square of the colour; a system colour shows its present table entry.
+QIcon ColorSwatch(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    QPixmap swatch(16, 16);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Selects color in the box. One that is not listed yet becomes the first entry; the entries keep
+// the TColor itself, so a system colour stays one.
+void SelectColor(QComboBox& box, TColor color) {
+    int index = box.findData(color);
+    if (index < 0) {
+        index = 0;
+        box.insertItem(index, ColorSwatch(color), QString::fromStdString(ColorToString(color)),
+                       color);
+    }
+    box.setCurrentIndex(index);
+}
+
+// Puts row across the font dialog, just above its buttons. The toolkit lays that dialog out in a
+// grid; should it ever do otherwise, the row goes to the end of the layout.
+void AddAboveButtons(QFontDialog& dialog, QWidget* row) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!grid || !buttons) {
+        dialog.layout()->addWidget(row);
+        return;
+    }
+    const int line = grid->rowCount();
+    const int columns = grid->columnCount();
+    grid->removeWidget(buttons);
+    grid->addWidget(row, line, 0, 1, columns);
+    grid->addWidget(buttons, line + 1, 0, 1, columns);
+}
+
+}  // namespace
 
 // The caller's value is the dialog's starting text. It is overwritten only on OK; Cancel returns
 // false and leaves it as it was.
@@ -29,11 +95,32 @@
     return true;
 }
 
-// Opens on the toolkit's version of the font. On OK the name, size and all four style flags are
-// copied back, so a style missing from the chosen font is cleared.
+// Opens on the toolkit's version of the font and on the font's colour. On OK the name, size, all
+// four style flags and the colour are copied back, so a style missing from the chosen font is
+// cleared.
 bool TDialogService::ExecuteFontDialog(TFont& font) {
     QFontDialog dialog(ToolkitFont(font), QApplication::activeWindow());
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+    auto* row = new QWidget(&dialog);
+    auto* form = new QFormLayout(row);
+    form->setContentsMargins(0, 0, 0, 0);
+    auto* picker = new QHBoxLayout;
+    form->addRow("Color:", picker);
+    auto* colors = new QComboBox;
+    for (const TNamedColor& item : FontColors)
+        colors->addItem(ColorSwatch(item.Color), item.Name, item.Color);
+    SelectColor(*colors, font.Color());
+    picker->addWidget(colors, 1);
+    auto* other = new QPushButton("Other...");
+    picker->addWidget(other);
+    // Any other colour comes from this service's own colour dialog; its custom colours are kept
+    // from one font dialog to the next.
+    QObject::connect(other, &QPushButton::clicked, &dialog, [this, colors] {
+        static std::vector<TColor> customColors;
+        TColor color = ColorToRGB(colors->currentData().toInt());
+        if (ExecuteColorDialog(color, customColors)) SelectColor(*colors, color);
+    });
+    AddAboveButtons(dialog, row);
     if (dialog.exec() != QDialog::Accepted) return false;
     const QFont chosen = dialog.selectedFont();
     font.SetName(chosen.family().toStdString());
@@ -45,6 +132,7 @@
     if (chosen.underline()) style.Include(fsUnderline);
     if (chosen.strikeOut()) style.Include(fsStrikeOut);
     font.SetStyle(style);
+    font.SetColor(colors->currentData().toInt());
     return true;
 }
 
